The --trace line for an INT 21h call shows only registers. For a file or directory service, it gives the address of the name but not the name itself. Someone working out why a program's open fails with "file not found" therefore cannot tell from the trace which file was asked for.

For services 39h-3Dh, 41h, 43h, 4Eh, 56h and 5Bh, the line should end with the name the call points at, in quotes, and with both names for a rename. Odd bytes in a name must not break the line. Existing fields keep their order and form.

TraceCall prints one line per INT 21h: the service number, how the call arrived, the return address, the input registers and the result. For a service that works on a named file, the only trace of the name is the DS and DX values. A failed 3Dh thus reads as AH=3Dh with some DS:DX on the left and AX=0002 with CF=1 on the right. The most useful fact, which file was missing, is in guest memory, and the reader has no way to look there once the run is over.

Everything needed is already at hand when the line is written. The `in` registers hold the pointers as the caller passed them, and `machine_` gives access to guest memory. Machine::Word takes seg:off directly and is documented to give FFh bytes beyond memory or from the empty area, so a wild pointer is harmless. I take the low byte of each word, which spares me computing linear addresses here. The offset is cast back to 16 bits, so a name that runs past FFFFh continues at offset 0 of its segment.

I put the names at the very end of the line, after the result. Beside DS and DX on the left they would arguably read better, but that would move the arrow and the result for anyone who picks the line apart by position. At the end, every existing field keeps its place and its text. A separate line for the name is the other option, but it would break the rule stated at the top of the file that each call gets one line. Services outside the chosen set get an empty string, so their lines stay exactly as they are.

The set is the services that take an ASCIZ name at DS:DX: 39h, 3Ah and 3Bh for directories, 3Ch, 3Dh and 5Bh for creating and opening, 41h, 43h and 4Eh. 56h also takes its new name at ES:DI, so it prints two. I leave out 5Ah, because it takes a directory and appends a name of its own making, so the text would not be what the caller passed. The BIOS trace needs no change, since its line describes interrupts that have nothing to do with these file names.

The bytes come from the guest and can be anything. Control characters, bytes above 7Eh, the quote and '<' are written as hex in angle brackets, so a newline inside a name appears as <0A> and cannot split the line. I do not use backslash escapes, because the backslash is DOS's path separator and doubling it would make ordinary paths harder to read. The length is bounded by DosPath::kMaxText, which is 128. A name of exactly 128 characters still prints whole, because the NUL check comes before the length check. Anything longer is cut at 128 and gets "..." after the closing quote.

One limit comes from when the trace is written. TraceCall receives the outcome, so it runs after the service, and the name is read then. For most of these services this makes no difference, because they probably do not write near the name. A 4Eh search does write its DTA, and a program that searches for a name lying inside that DTA will show whatever the search left there. Capturing the name earlier would mean changing the caller in int21.cc, so I state this in the comment above TraceCall instead.

Take a 3Dh call with DS:DX at DATA.TXT that succeeds. Today its line ends in CF=0 ZF=0; with the names it ends in CF=0 ZF=0 "DATA.TXT". A rename from A.TXT to B.TXT that completes now ends in its two flags, and afterwards these are followed by "A.TXT" "B.TXT". If an open meets a forced critical error 02h, the line ends in critical 02h today and in critical 02h "DATA.TXT" afterwards, because the names do not depend on the outcome.

A test should pin down an open with its name, a rename with both names in old-then-new order, and a service such as 30h whose line carries no name. It should also cover a name containing 0Ah, to show that the output remains one line, and names of 128 and 129 characters on either side of the cut. Any existing test that anchors its pattern to the end of the line for one of the listed services has to be checked, since that is the one place where the text differs.

@@ -1,7 +1,9 @@
 // --trace: one line on stderr for each INT 21h that reaches DOS, in the
-// form "dosrun: 21h/AH HOW CS:IP REGISTERS -> RESULT", and for each BIOS or
-// multiplex interrupt that reaches its stub ("dosrun: 10h/0Eh ...").
+// form "dosrun: 21h/AH HOW CS:IP REGISTERS -> RESULT NAMES" (NAMES only for
+// the services that NamesOf lists), and for each BIOS or multiplex interrupt
+// that reaches its stub ("dosrun: 10h/0Eh ...").
 #include <cstdio>
+#include <string>
 
 #include "messages.h"
 #include "session.h"
@@ -15,12 +17,49 @@
                 r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es);
 }
 
+// The ASCIZ name at seg:off, as a blank and the name in quotes. What is not
+// printable ASCII, the quote and '<' are given as <hex>, so that a call stays
+// one line whatever the name holds. A name longer than DOS's longest is cut
+// there, with "..." after the closing quote.
+std::string QuoteName(const Machine& machine, uint16_t seg, uint16_t off) {
+  std::string text = " \"";
+  for (int i = 0;; ++i) {
+    const uint8_t c = machine.Word(seg, uint16_t(off + i)) & 0xFF;
+    if (c == 0) return text + "\"";
+    if (i == hostdos::DosPath::kMaxText) return text + "\"...";
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '<') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", c);
+      text += hex;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+}
+
+// The names that a file or directory service was called with; empty for
+// every other service.
+std::string NamesOf(const Machine& machine, const hostdos::Regs& in) {
+  switch (in.ah()) {
+    case 0x39: case 0x3A: case 0x3B:  // make, remove, change directory
+    case 0x3C: case 0x3D: case 0x5B:  // create, open, create new
+    case 0x41: case 0x43: case 0x4E:  // delete, attributes, find first
+      return QuoteName(machine, in.ds, in.dx);
+    case 0x56:  // rename: the old name, then the new one
+      return QuoteName(machine, in.ds, in.dx) + QuoteName(machine, in.es, in.di);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // HOW: "int" for an INT 21h instruction, "vector" for a jump to the target
 // of the vector at 0000:0084 (PUSHF and a far call, or a handler of the
 // program's own that chains on), "restart" when INT 23h returned with IRET,
 // "retry" when INT 24h answered retry. CS:IP is the caller's return address.
+// NAMES are read here, after the call: a search (4Eh) whose DTA lies over its
+// own name shows what the search left there.
 void Session::TraceCall(const hostdos::Regs& in, hostdos::Outcome outcome,
                         const hostdos::Regs& out) {
   static const char* const kHow[] = {"int", "vector", "restart", "retry"};
@@ -44,10 +83,10 @@
       std::snprintf(result, sizeof result, "exit %d", dos_.exit_code() & 0xFF);
       break;
   }
-  std::fprintf(Messages(), "dosrun: 21h/%02Xh %s %s %s -> %s\n", in.ah(),
+  std::fprintf(Messages(), "dosrun: 21h/%02Xh %s %s %s -> %s%s\n", in.ah(),
                kHow[static_cast<int>(came_)],
                CsIp(frame.cs, frame.ip).c_str(),
-               regs_in, result);
+               regs_in, result, NamesOf(machine_, in).c_str());
 }
 
 // The same for a BIOS or multiplex interrupt: "dosrun: 10h/0Eh int ...",
